The Parse helper in the command line tests saves the argument array without its closing null pointer, so the check that the parser leaves the arguments alone must first cut the live array down to match. Make that check simpler, and have it cover the whole array that the parser receives, including the terminator.

Parse builds argv from args, copies it into given, and only then appends the null pointer. As a result, given has two jobs: its size is the argument count, and its contents are the reference for the later comparison. Because argv is one element longer by then, the comparison has to build a temporary vector from argv.begin() to argv.end() - 1. The statement order therefore matters in a way that needs a comment, and the null pointer at the end is never compared.

I append the null pointer first and take the copy afterwards, so given is exactly what the parser receives and the check becomes a plain comparison of argv with given. The count then has to come from elsewhere, and args.size() is the natural source: the program name is already inserted into args, and the null pointer only ever goes into argv. I prefer this to passing given.size() - 1, which would merely move the adjustment by one from the comparison to the call.

For Parse({"a", "-x"}), given holds 3 pointers today, argv holds 4 during the call, and the comparison looks at the first 3. With the new order, argv and given both hold 4 pointers, while args.size() still gives a count of 3. With an empty argument list the count is 1 and the array has 2 pointers, as before. If a parser overwrote argv[3] in the first example, the present comparison would still pass, whereas the new one fails.

The stricter comparison should hold for the program as it stands, because CommandLine documents that argv itself is left unchanged. The elements are still char pointers, so a reordered or replaced argument is caught by address just as it is now. The comment on the copy describes the old order and has to be rewritten, and the call deserves a short remark on why args supplies the count. No separate test is needed, since the check runs on every call of the helper.

@@ -29,16 +29,18 @@
     args.insert(args.begin(), "brambleton");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    // Copied before the null pointer is added, so its size is the argument count. The later
-    // comparison is between pointers, not texts, and so fails if the parser reorders or replaces
-    // an argument.
+    argv.push_back(nullptr);
+    // The array as the parser receives it, the null pointer included. The later comparison is
+    // between pointers, not texts, and so fails if the parser reorders or replaces an argument or
+    // overwrites the null pointer.
     const std::vector<char*> given = argv;
-    argv.push_back(nullptr);
     CommandLine commandLine;
     std::ostringstream out, err;
-    const CommandLine::Outcome outcome = commandLine.Parse(int(given.size()), argv.data(), out, err);
-    // The toolkit and the resume launcher get the arguments as given.
-    EXPECT_EQ(std::vector<char*>(argv.begin(), argv.end() - 1), given);
+    // args has the program name but not the null pointer, so its size is the argument count.
+    const CommandLine::Outcome outcome = commandLine.Parse(int(args.size()), argv.data(), out, err);
+    // The toolkit and the resume launcher get the arguments as given, in an array that still ends
+    // with the null pointer.
+    EXPECT_EQ(argv, given);
     return {outcome, commandLine.ExitCode(), out.str(), err.str()};
 }
 
